The test that looks for secrets in the platform folder changes a token's user PIN but does not unblock it, so what the admin PIN path leaves on disk goes unchecked. Cover a refused and a successful unblocking of a blocked PIN, including the PINs they are given.

The token scenario ends with QLSignChangeTokenPin, which replaces kPin with kNewPin, and then the list of secrets is built. The user PIN can also be replaced by QLSignUnblockTokenPin, which takes the admin PIN instead of the current user PIN. That call probably rewrites the token's record by a different route, since it has to install a new PIN without being given the old one. The list already holds kAdminPin, but nothing in this scenario uses the admin PIN for an unblocking, so a leak on that route would go unnoticed.

I put the new steps right after the PIN change, so that the files are inspected in the state the unblocking leaves. First an unblocking with a wrong admin PIN must fail. Then five wrong user PINs block the token, and the real admin PIN unblocks it. Calling QLSignUnblockTokenPin on a PIN that is not blocked would be shorter, but it would skip the blocked state, which is the reason the call exists. A separate test would have to repeat the token and its imported key, and the prime in the list is worth checking after this step too.

The documented limit is five wrong tries in a row, and the successful change to kNewPin comes just before them, so five is the right count. QLSignGetTokenPinTries confirms it: the user PIN has 0 tries left after the loop and more than 0 after the unblocking. I do not pin the exact number after the unblocking, because only the block itself matters here. The single wrong admin try stays well short of blocking the admin PIN, which would be permanent.

With the present lines the token finishes with kNewPin as its user PIN, and that is the last PIN searched for. With the new lines it finishes with kUnblockedPin, and both kUnblockedPin and kWrongAdminPin join the list. If the unblocking wrote "unblocked-6174-pin" into the token's record as plain text, the search should now report it as "the PIN set by unblocking". The wrong user PIN in the loop is the text already listed as "the wrong PIN", so it needs no entry of its own.

@@ -72,6 +72,20 @@
   CryptDestroyKey(key);
   CryptReleaseContext(provider, 0);
   EXPECT_TRUE(QLSignChangeTokenPin(kToken, kPin, kNewPin));
+  // A wrong admin PIN tried, the user PIN blocked by five wrong tries, and unblocked.
+  constexpr char kWrongAdminPin[] = "wrong-adm-1111";
+  constexpr char kUnblockedPin[] = "unblocked-6174-pin";
+  EXPECT_FALSE(QLSignUnblockTokenPin(kToken, kWrongAdminPin, kUnblockedPin));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(QLSignChangeTokenPin(kToken, "wrong-pin-0000", kUnblockedPin));
+  }
+  DWORD pin_tries = 0;
+  DWORD admin_pin_tries = 0;
+  EXPECT_TRUE(QLSignGetTokenPinTries(kToken, &pin_tries, &admin_pin_tries));
+  EXPECT_EQ(pin_tries, 0u);
+  EXPECT_TRUE(QLSignUnblockTokenPin(kToken, kAdminPin, kUnblockedPin));
+  EXPECT_TRUE(QLSignGetTokenPinTries(kToken, &pin_tries, &admin_pin_tries));
+  EXPECT_GT(pin_tries, 0u);
 
   // The token's key is the one of this blob (the certificate's), and it is kept sealed.
   const Bytes blob = Fixture("blobs/anna-2048.sign.private.blob");
@@ -84,6 +98,8 @@
       {"the wrong PIN", Ascii("wrong-pin-0000")},
       {"the admin PIN", Ascii(kAdminPin)},
       {"the new PIN", Ascii(kNewPin)},
+      {"the wrong admin PIN", Ascii(kWrongAdminPin)},
+      {"the PIN set by unblocking", Ascii(kUnblockedPin)},
       {"the token key's prime", prime},
   };
   std::size_t files = 0;
